Long section titles do not follow the width of the table. A footer title wraps, but the footer keeps the height measured for an earlier width. After the table narrows, the last lines of a note are cut off. After it widens, or when it was first filled before being laid out, an empty gap stays under the note. A header title wider than the table simply stops at the edge. Footers sized by their titles should fit them after every resize, and an overlong header title should end in an ellipsis. Footer heights given by the delegate or set on the table must stay as they are.

The height of a titled footer depends on the table's width. `defaultFooterHeight` takes `viewportWidth()`, subtracts twice `TableViewCell::Margin`, wraps the title in a box of that width and adds `2 * kTitleMargin` to the text height. That is right at the moment it runs. The result then goes into `m_sectionHeights` when `reloadData` finishes, and it stays there until something measures again.

Nothing measures again on a resize. `resizeEvent` calls `keepOffsetInContent` and `layoutRows`, and both work from the geometry that already exists. `paintEvent`, however, takes `viewportWidth()` afresh and wraps the footer title for the current width. So after a resize the text is wrapped for one width inside a footer whose height was worked out for another.

Take a grouped table 480 wide and a footer note 400 pixels long on one line, with lines 17 high. The text width is 480 - 30 = 450, the note takes one line, and the footer is max(28, 17 + 12) = 29 high. When the table shrinks to 320, the text width becomes 290 and the note needs two lines. Today the footer stays 29 high, so the title gets 23 pixels below its top margin while it needs 34, and most of the second line is clipped. Measured again, the footer is max(28, 34 + 12) = 46 high, and its 40 pixels below the margin hold both lines.

The opposite case may be the more common one. Screens such as `ParentViewController` set the data source and call `reloadData` directly, possibly before any layout has given the table its size. If the table is still 100 wide then, the text width is 70, and the same note needs at least six lines, which makes a footer of at least 102 + 12 = 114. Once the table is 320 wide, 46 is enough, yet the footer keeps its old height and the next section starts at least 68 pixels too low.

Headers have a related weakness. Their titles are drawn on one line without word wrap, so `QPainter` clips whatever passes the right edge of the box. In a table 320 wide the box is 290 wide, and a title of 350 pixels loses its last 60 with no sign that anything is missing. I elide it to the width of the box, so that it ends in an ellipsis.

I considered letting header titles wrap and grow as footer titles do. I decide against it because the documented default heights for titled headers are 28 in grouped tables and 22 in plain ones, and screens probably rely on them. Eliding happens at paint time and changes no geometry. A title that fits comes back from `elidedText` unchanged. I elide each line of a title on its own, because the present `drawText` flags honour line breaks, and measuring two lines as one could shorten a title whose lines both fit.

For the footers, the simplest idea would be to call `reloadData` from `resizeEvent`. That is far too heavy: it would query the data source for everything again, and it probably also drops the selection and ends editing. A resize caused by the keyboard must not do that. The footer titles are already kept in `m_sections`, so measuring them again needs nothing from the data source.

What is not recorded is where each footer height came from. A height given by the delegate must not be replaced by a measured one. `SectionInfo` has no field for this, and guessing from the stored number would be fragile, since a delegate may return the very height that a title once measured. So I ask `heightForFooterInSection` again, only for sections that have a footer title. If the delegate answers, the stored height stays exactly as the reload took it. If it gives none, the title decides. When `m_sectionFooterHeight` is set, the whole step is skipped, because then no footer depends on its text.

A caller can notice that delegate call: `heightForFooterInSection` may now run during a resize. I find this acceptable, because a resize can already bring rows into view, and their cells have to come from the data source. A delegate therefore already has to be consistent with the last reload when the table changes size. The call can still run arbitrary code, so I check a `QPointer` to the table afterwards, and I check the section index again in case the delegate reloaded the table with fewer sections.

I do not compare the old and new widths of the resize event before measuring. `viewportWidth()` reads the contents rectangle, which may be ahead of the viewport while the table is hidden, so the event's old width need not be the one the footers were measured for. Measuring on every resize avoids that question. The cost is one text measurement per titled footer, and there are usually few of those.

If some footer height differs, the rows below it move and the content height changes, so the geometry has to be built again. `rebuildGeometry` is what `reloadData` ends with, and it should also keep the offset in the content, lay out the rows and repaint. I therefore call it in place of the two present calls rather than in addition to them. When no height differs, `resizeEvent` makes the same two calls as today, so tables without wrapping notes behave as before.

The box in which a footer title is measured and the box in which it is painted must agree, or the height is wrong again. At present the margins are written out once in `defaultFooterHeight` and once in `paintEvent`. I move them into small file-local functions, one for each kind of title, so that the measured width comes from the same rectangle as the painted one. The lower limit of 1 on the text width stays, for a table narrower than its margins. No member function is needed, so the class declaration stays as it is.

I do not shift the content offset when a footer above the visible rows grows or shrinks. Offsets set in code are kept on purpose, for example while a form lifts a field above the keyboard, and a silent correction here would interfere with that. The rows below a corrected footer move by the difference in its height, which is the point of the correction.

A test should reload a table with a long footer title at one width, resize it, and compare `rectForFooterInSection` with that of a second table reloaded at the final width, both narrowing and widening. It should also check that the next section's header starts where the footer ends. Further cases should pin that a height from the delegate and one from `setSectionFooterHeight` survive the resize, and that a short footer title keeps its height. For headers, it is enough that the header rectangle stays the same with an overlong title.

@@ -6,7 +6,8 @@
  * source, which can take pooled cells back with dequeueReusableCell. Cells retired during a reload
  * or layout pass are parked off-screen and hidden only when the outermost pass ends, unless a row
  * took them again. Selection, edit mode and separators are pushed onto visible cells and onto each
- * cell as it is realised.
+ * cell as it is realised. Section titles are painted under the rows, fitted to the table's width:
+ * header titles are elided, footer titles wrap, and a resize measures the wrapped footers again.
  */
 #include "TableView.h"
 
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -40,6 +42,39 @@
 QString rowName(const IndexPath& path)
 {
     return QStringLiteral("row%1_%2").arg(path.section).arg(path.row);
+}
+
+// Where a header's title is painted: inset at both sides and ending kTitleMargin above the header's
+// bottom.
+QRect headerTitleRect(const QRect& header)
+{
+    return header.adjusted(TableViewCell::Margin, 0, -TableViewCell::Margin, -kTitleMargin);
+}
+
+// Where a footer's title is painted: inset at both sides and starting kTitleMargin below the
+// footer's top.
+QRect footerTitleRect(const QRect& footer)
+{
+    return footer.adjusted(TableViewCell::Margin, kTitleMargin, -TableViewCell::Margin, 0);
+}
+
+// The height of a footer title's text, without margins, wrapped in a table of the given width.
+int wrappedTitleHeight(const QString& title, int tableWidth)
+{
+    const QFontMetrics metrics(SystemFont::ofSize(kTitleFontSize));
+    const int textWidth = qMax(1, footerTitleRect(QRect(0, 0, tableWidth, 0)).width());
+    // The 10000-high box only lets the text wrap freely.
+    return metrics.boundingRect(QRect(0, 0, textWidth, 10000), Qt::TextWordWrap, title).height();
+}
+
+// The title with each line wider than `width` cut short by an ellipsis. Lines are elided one by one,
+// since a title with line breaks is painted on several lines.
+QString elidedTitle(const QString& title, const QFontMetrics& metrics, int width)
+{
+    QStringList lines = title.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The scroll indicator: a thin rounded bar over the rows, taking no width from them.
@@ -219,12 +254,10 @@
         return *m_sectionFooterHeight;
     if (title.isEmpty())
         return 0;
-    // A footer title may be a long note: it wraps and the footer grows to hold it.
-    const QFontMetrics metrics(SystemFont::ofSize(kTitleFontSize));
-    const int textWidth = qMax(1, viewportWidth() - 2 * TableViewCell::Margin);
-    // The 10000-high box only lets the text wrap freely; in a grouped table a 17-high text gives
-    // max(28, 17 + 12) = 29.
-    const int textHeight = metrics.boundingRect(QRect(0, 0, textWidth, 10000), Qt::TextWordWrap, title).height();
+    // A footer title may be a long note: it wraps and the footer grows to hold it. In a grouped
+    // table a 17-high text gives max(28, 17 + 12) = 29. The result holds for the present width only;
+    // resizeEvent asks again.
+    const int textHeight = wrappedTitleHeight(title, viewportWidth());
     return qMax(m_style == Style::Grouped ? kGroupedTitledHeader : kPlainTitledHeader, textHeight + 2 * kTitleMargin);
 }
 
@@ -300,8 +333,8 @@
                 adoptView(view);
         }
     }
-    // The heights are kept so header view changes and row reloads can rebuild without asking the
-    // data source again.
+    // The heights are kept so header view changes, row reloads and resizes can rebuild without
+    // asking the data source again.
     m_sectionHeights = std::move(heights);
     m_sections = std::move(sections);
     rebuildGeometry();
@@ -668,6 +701,35 @@
 
 void TableView::resizeEvent(QResizeEvent*)
 {
+    const QPointer<TableView> self(this);
+    // Footers as high as their wrapped titles were measured for an earlier width, perhaps one from
+    // before the table was laid out. A footer height set on the table leaves nothing to measure.
+    bool footersChanged = false;
+    if (!m_sectionFooterHeight) {
+        for (int s = 0; s < int(m_sections.size()); ++s) {
+            if (m_sections[size_t(s)].footerTitle.isEmpty())
+                continue;
+            // A footer whose height the delegate gives keeps the one taken by the last reload.
+            TableViewDelegate* delegate = m_delegate.get();
+            const bool given = delegate && delegate->heightForFooterInSection(this, s).has_value();
+            // The delegate may have destroyed the table, or reloaded it with fewer sections.
+            if (!self)
+                return;
+            if (given || s >= int(m_sections.size()))
+                continue;
+            const int measured = defaultFooterHeight(m_sections[size_t(s)].footerTitle);
+            int& height = m_sectionHeights[size_t(s)].footerHeight;
+            if (height != measured) {
+                height = measured;
+                footersChanged = true;
+            }
+        }
+    }
+    if (footersChanged) {
+        // Everything below a changed footer moves; this also keeps the offset and lays out the rows.
+        rebuildGeometry();
+        return;
+    }
     // A new size changes which rows overlap the viewport, so layout runs again after
     // keepOffsetInContent.
     keepOffsetInContent();
@@ -684,22 +746,23 @@
     const QRect exposed = event->rect().translated(0, top);
     painter.setPen(kTitleGrey);
     painter.setFont(SystemFont::ofSize(kTitleFontSize));
-    const int inset = TableViewCell::Margin;
     for (int s = 0; s < int(m_sections.size()); ++s) {
         const SectionInfo& info = m_sections[size_t(s)];
-        // Titles are painted only for sections without their own view. Header text is
-        // bottom-aligned kTitleMargin above the header's bottom; footer text wraps and starts
-        // kTitleMargin below the footer's top.
+        // Titles are painted only for sections without their own view. Header text is bottom-aligned
+        // and elided at the right edge; footer text wraps from the top, in the width it was measured
+        // for.
         if (!info.headerTitle.isEmpty() && !info.headerView) {
             const QRect header = m_geometry.headerRect(s, width);
-            if (header.intersects(exposed))
-                painter.drawText(header.adjusted(inset, 0, -inset, -kTitleMargin).translated(0, -top),
-                                 int(Qt::AlignLeft | Qt::AlignBottom), info.headerTitle);
+            if (header.intersects(exposed)) {
+                const QRect box = headerTitleRect(header).translated(0, -top);
+                painter.drawText(box, int(Qt::AlignLeft | Qt::AlignBottom),
+                                 elidedTitle(info.headerTitle, painter.fontMetrics(), box.width()));
+            }
         }
         if (!info.footerTitle.isEmpty() && !info.footerView) {
             const QRect footer = m_geometry.footerRect(s, width);
             if (footer.intersects(exposed))
-                painter.drawText(footer.adjusted(inset, kTitleMargin, -inset, 0).translated(0, -top),
+                painter.drawText(footerTitleRect(footer).translated(0, -top),
                                  int(Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap), info.footerTitle);
         }
     }
